Storing an all-zero Finder record on an item that has none should succeed, because absence already means zero. Today it can fail when the item is not writable, its disk is mounted read-only or the file system takes no user attributes, although nothing needs to change. Count it as written when the attribute is known to be absent. Keep reporting a real failure, with the error of the removal.

writeFinderInfo stores an all-zero record by calling removeExtendedAttribute, and it treats only XattrResult::NotFound as "already absent, so written". That relies on the removal always getting far enough to look for the attribute. Linux checks first whether the item may be changed at all, so a read-only mount or a file without write permission fails with EROFS or EACCES even when no attribute exists. A file system without user attributes answers Refused. In each of these cases the branch ends with a result other than NotFound, and the caller is then probably told that the Finder information cannot be written.

This contradicts the reading side. The contract of readFinderInfo is that an absent attribute, or a file system that refuses attributes, means all zeros. A caller that reads such an item, clears a flag that was not set and writes the record back asks for the state that the item is already in, so it should not get an error.

Accepting Refused from the removal would be the smallest remedy, but it would miss the read-only mount and the write-protected file, which probably arrive as Failed. Accepting Failed as well would hide real errors. I therefore let a small helper, holdsNoFinderInfo, ask getExtendedAttribute whether the attribute is there, and return true only for NotFound or Refused. Comparing against readFinderInfo would be shorter, but it answers zeros for any failed read, so a missing file would pass as a success. I ask only after a removal that did not succeed, so the usual path still makes one call. The helper passes false for followLinks, as the removal does, so both concern the item itself.

Take a file on a read-only mount with no Finder attribute and a zero record. Today the removal gives EROFS, the result is not NotFound, and the write goes on as a failure. With the check, the read answers NotFound and writeFinderInfo returns true. If the same file does carry a record with flags 0x4000, the read answers Ok, the helper returns false, and the EROFS failure stands. The helper does not receive err, so its own read cannot overwrite the errno of the removal.

A path that does not exist makes the read fail too, so it is still an error, and so is an item whose attributes may not be read, because absence is not proven there. A damaged, too short value counts as present: it reads as zeros, but the attribute that should go is still stored. Non-zero records take the other branch and are not affected. A test should write a zero record to a file with mode 0444 and no attribute and expect true, then repeat it with a stored record and expect false. Such a test has to be skipped for root, who passes the permission check. A missing path should also give false.

@@ -28,6 +28,16 @@
     b[at + 1] = uint8_t(v >> 16);
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
+}
+
+// Whether the item itself (a link is not followed) is known to have no Finder attribute. A file
+// system that refuses user attributes stores none. Any other failed read proves nothing and
+// answers false, and so does a damaged value, since it is still stored.
+bool holdsNoFinderInfo(const std::filesystem::path& path)
+{
+    QByteArray value;
+    const XattrResult result = getExtendedAttribute(path, kFinderInfoAttribute, &value, false);
+    return result == XattrResult::NotFound || result == XattrResult::Refused;
 }
 
 } // namespace
@@ -76,11 +86,15 @@
 {
     int err = 0;
     XattrResult result;
-    // An all-zero record is stored by removing the attribute, and one already absent counts as
-    // written.
+    // An all-zero record is stored by removing the attribute, and one known to be absent already
+    // counts as written.
     if (info.isZero()) {
         result = removeExtendedAttribute(path, kFinderInfoAttribute, false, &err);
         if (result == XattrResult::NotFound)
+            return true;
+        // A read-only or write-protected item, or a file system without user attributes, fails the
+        // removal before the attribute is looked for. `err` keeps the reason of the removal.
+        if (result != XattrResult::Ok && holdsNoFinderInfo(path))
             return true;
     } else {
         const QByteArray value(reinterpret_cast<const char*>(info.bytes.data()), qsizetype(info.bytes.size()));
